When radar_legs.dat is missing, the editor asks for five times as hhmmss and takes whatever whole number is typed. A slip such as 176099 becomes 17 hours, 60 minutes and 99 seconds without comment. Answers with minutes or seconds above 59, a minus sign or more than six digits should be refused with a short reason and the question repeated, so mistakes are caught while typing.

ask_time reads one integer through Terminal::ask and passes it straight to split_time, which only does whole-number division. Terminal::ask repeats a question when the answer does not read as a number, but it knows nothing about what the number means. Any integer therefore becomes a ClockTime. For 176099 the present code gives hh = 17, mm = 60 and ss = 99. For 1745330, a time with one digit too many, it gives hh = 174, mm = 53 and ss = 30. Nothing tells the analyst that either is wrong.

The check belongs next to the question, because that is where the analyst can still correct the slip. I leave split_time as plain arithmetic and put the rules in a separate helper, time_fault, which returns the reason for refusing an answer, or an empty text when the answer is acceptable. ask_time then loops: it asks, returns the split time if there is no fault, and otherwise prints the reason and asks again. This matches how Terminal::ask already treats an unreadable answer. Throwing an error instead would end the run over a typing slip and lose the answers already given.

The first rule covers the whole number: below 0 or above 999999 is refused, because the legs file gives each field two digits. This also removes negative parts, since -174533 would split into -17, -45 and -33. After that only the minutes and seconds need an upper bound. I deliberately do not limit the hour to 23. Two digits hold a larger hour, the present code accepts it, and a flight that runs past midnight may well be counted that way, so refusing it could reject a legitimate answer. With the new lines 176099 prints "Minutes must be from 00 to 59" and the question appears again, while 174533 still gives 17, 45 and 33 with no extra output. When both minutes and seconds are wrong, only the minutes are named, which is enough to prompt a fresh answer.

One detail matters in the loop. In free-format input an empty item, such as a lone comma, probably leaves its target unchanged. If typed kept the refused number between rounds, such an answer would be judged on the old value. Declaring typed inside the loop resets it to 0 each time, so every round starts as the single question does today. The loop cannot run forever on exhausted input either, because Terminal::ask throws InputError when standard input ends.

A test should answer one question with 176099 and then 174533, and expect the minutes message, the question twice and the time 17, 45, 33. Further cases should cover 174575 for the seconds message, and -174533 and 1745330 for the range message. The boundaries 0, 235959 and 995959 should be accepted at the first attempt, which pins down both the limits and the freedom left to the hour.

@@ -35,6 +35,19 @@
     return c;
 }
 
+// Why a number typed as hhmmss is refused; empty when it is taken. An hour above 23 is taken,
+// since two digits hold it.
+std::string_view time_fault(std::int32_t typed) {
+    // The legs file gives each field two digits, with no room for a sign or a third digit.
+    if (typed < 0 || typed > 999999) return "Time must be from 000000 to 995959";
+    const ClockTime c = split_time(typed);
+    // Only the first fault is named: 176099 splits into 17, 60 and 99 and is refused for its
+    // minutes.
+    if (c.mm > 59) return "Minutes must be from 00 to 59";
+    if (c.ss > 59) return "Seconds must be from 00 to 59";
+    return {};
+}
+
 // The track seen from the storm centre: (value + 180) modulo 360, the remainder taking the
 // dividend's sign (a track of -270 gives -90).
 float opposite(float degrees) {
@@ -66,10 +79,17 @@
     read_values(in, {&l.second_lat, &l.second_lon});
 }
 
+// Terminal::ask repeats the question until a number is read; this repeats it, after the reason,
+// until the number is also a time.
 ClockTime ask_time(Terminal& t, std::string_view question) {
-    std::int32_t typed = 0;
-    t.ask({question}, {&typed});
-    return split_time(typed);
+    for (;;) {
+        // Starts from 0 each time, so a refused number is never judged again.
+        std::int32_t typed = 0;
+        t.ask({question}, {&typed});
+        const std::string_view fault = time_fault(typed);
+        if (fault.empty()) return split_time(typed);
+        t.say(fault);
+    }
 }
 
 // Degrees, minutes and seconds, signs ignored.
